The printed gift list carries only its title, so a sheet on paper does not show when it was printed or how many gifts have run out. Print both on a line under the title, with the count covering the listed gifts, so that old sheets can be told apart and restocking planned.

TBtnPrintClick fills one field of GridPrintOptions, the title "兑换商品资料", and passes the grid to PrintPreviewGrid. Nothing in these options says when the sheet was made. Stock falls as gifts are redeemed, so two sheets from different days look alike apart from their figures, and a reader has to go down the stock column to find the gifts that have run out.

GridPrintOptions already has periodLine, a line printed under the header with its blanks kept, so I can use it without touching the print code. Putting the text into the title would make it compete with the heading and print it in the heading's size. I count from the grid's own rows instead of querying dhsp, because the paper shows the grid. After a search, a count over the whole table would disagree with the printed rows. A small file-local function builds the text, which leaves the click handler short and the class declaration as it is.

Take a grid with three gifts whose kcsl values are 5, 0 and 12, printed on 1 May 2026 at 09:30. Today periodLine stays empty and the header is the title alone. With the new line it reads "打印时间：2026-05-01 09:30    缺货商品：1种". If the stocks are 5, 8 and 12, the count reads 0种, which I keep because it tells the reader that nothing is missing. A NULL stock converts to 0 and counts as run out, and the comparison is <= 0, so a negative value would count too.

The empty grid still stops at the existing message before any text is built. rowCount waits for rows that are still being read, so the count is complete even if GridShowsRows answers early. The time is that of the click, while the stock is what the grid last loaded, which is why the label says 打印时间 and makes no claim about when the stock was read. A test should pin down the count with a mix of zero and positive stocks, and again after a search has narrowed the list.

@@ -15,10 +15,29 @@
 #include "gui/util/modal.h"
 #include "gui/util/msgbox.h"
 
+#include <QDateTime>
 #include <QToolButton>
 
 namespace zv::points
 {
+
+namespace
+{
+
+// The line under the printed title: when the list is printed and how many of its gifts have run
+// out. It counts the grid's rows, not the table's, so that it agrees with the rows on the paper.
+QString printedStockLine(const DBGridEh &grid)
+{
+    int outOfStock = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, QStringLiteral("kcsl")).toLongLong() <= 0)
+            ++outOfStock;
+    }
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("打印时间：%1    缺货商品：%2种").arg(printedAt, QString::number(outOfStock));
+}
+
+} // namespace
 
 Tfrmlpset::Tfrmlpset(QWidget *parent) : MaintenanceListForm(parent)
 {
@@ -127,6 +146,7 @@
     }
     GridPrintOptions options;
     options.title = QStringLiteral("兑换商品资料");
+    options.periodLine = printedStockLine(*DBGridEh1);
     PrintPreviewGrid(*DBGridEh1, options, this);
 }
 
